Stop a leftover console from cutting the next batch script short. When a finished script's console is slow to close or has stopped answering, it keeps its "Finished - PLOVEK1" title. The next script we start is then taken for finished as soon as we look for that title, although it has barely begun, and we stop waiting for it. An installation can run three scripts in a row, so this matters. A finished console that was already open before a script starts should not end the wait for that script, and should not be sent another close request. The new script's own console should still be closed as today.

WaitForScript has two jobs. It waits for the interpreter process, and it deals with consoles that stay open after their script has ended. It recognises such a console only by its title, kFinishedTitle, which is "Finished - PLOVEK1". Whenever the 1 ms wait on the process times out, FindWindowA looks for a window with that title. If there is one, the function posts WM_CLOSE to it and returns.

The flaw is that the title is the same for every run, so a match says that some script has finished, not that this one has. The function itself makes a leftover window likely. It posts the close request precisely because a console may have stopped answering, and it returns without checking that the window is gone. A console that ignores WM_CLOSE, or is merely slow to act on it, is still there with the same title when the next script starts.

Take an installation whose first script leaves a hung console with handle 0x2041A, and whose second script needs five seconds. With the present lines, the first 1 ms wait on the second process times out, FindWindowA returns 0x2041A, WM_CLOSE goes to the wrong window and the wait is over. StartScript then closes its handles and returns true, as if the second script had ended. RunBatch promises to wait for the end, then deletes both batch files and reports false when the script left no mark. So a wait that ends this early probably pulls the files away from an interpreter that is only starting, and a sound script can be reported as never run. The installer runs up to three scripts one after the other in the same directory, so the sequence is an ordinary one.

The fact I can rely on is time: a window that carries the title before CreateProcessA is called cannot belong to the process that call creates. So StartScript records the finished consoles just before it starts the interpreter and hands that record to WaitForScript as openBefore. The wait then reacts only to a finished console that is not in the record. The order matters, because a record taken after the process starts could include the new script's own console, and the wait would then ignore the very window it has to close.

I considered comparing the window's process with the one we started, through GetWindowThreadProcessId. A console window is probably owned by a console host rather than by the interpreter, and what the call reports for it may differ between Windows versions, so I don't want the end of the wait to depend on it. Waiting for the old console to disappear before going on is no better, since a console that has stopped answering would hang us, which the comment beside PostMessageA rules out. A different title for each run would need a different launcher name, and that name is fixed outside this code.

FindWindowA only ever gives one match, so it could keep returning the old console and hide the new one behind it. FindWindowExA can continue after a given window, which lets FindFinishedConsole step over every recorded handle and return the first unknown one, or null. OpenFinishedConsoles uses the same search to build the record: it appends each unknown console until none is left. Every pass adds a handle that was not there before, so the loop ends. The handles are kept as raw bytes in a String, which also serves as the program's growable byte buffer, and memcmp compares them, so the number of leftovers has no fixed limit.

With the new lines, the record for the second script holds 0x2041A. Each search finds that window, HoldsWindow recognises it, the search moves on and returns null, and the loop keeps waiting on the process. If the second script's own console later shows the title as 0x3052C, that handle is not in the record, so it gets WM_CLOSE and the wait ends as it does now. With no leftover console the record is empty and the first match is accepted, just as before.

One edge case is a recorded window that closes while a search is stepping past it. FindWindowExA then fails and returns null, which during the wait only means that nothing was found in that round, and the next round searches again from the top. The other visible difference is that an old console no longer receives another WM_CLOSE from each later script. It has already had one from the run it belongs to.

A test should create a top-level window titled "Finished - PLOVEK1" before calling RunBatch with a script that pauses briefly and then writes a file. It should expect true, the file in place on return, and no WM_CLOSE at the window. Two such windows would also check that the search goes past the first recorded handle.

@@ -1,5 +1,6 @@
 #include "uninstall/batch_script.h"
 
+#include <string.h>
 #include <windows.h>
 
 #include "records/batch_text.h"
@@ -8,14 +9,46 @@
 
 namespace {
 
-// A console that stays open after its script ends carries this title.
+// A console that stays open after its script ends carries this title. It is
+// the same for every run, so it does not tell whose script has ended.
 const char kFinishedTitle[] = "Finished - PLOVEK1";
 
-void WaitForScript(HANDLE process) {
+// Lists of windows are Strings holding the handles' bytes back to back.
+const int32 kHandleSize = sizeof(HWND);
+
+bool HoldsWindow(const String& windows, HWND window) {
+    for (int32 i = 0; i < windows.Length(); i += kHandleSize) {
+        if (memcmp(windows.Text() + i, &window, sizeof window) == 0) return true;
+    }
+    return false;
+}
+
+// The first finished console that is not in known; null when there is none.
+HWND FindFinishedConsole(const String& known) {
+    HWND console = FindWindowExA(nullptr, nullptr, nullptr, kFinishedTitle);
+    while (console && HoldsWindow(known, console)) {
+        console = FindWindowExA(nullptr, console, nullptr, kFinishedTitle);
+    }
+    return console;
+}
+
+// The finished consoles that are open now.
+String OpenFinishedConsoles() {
+    String consoles;
+    while (HWND console = FindFinishedConsole(consoles)) {
+        consoles.AppendBytes(&console, kHandleSize);
+    }
+    return consoles;
+}
+
+// The consoles in openBefore were left by earlier scripts: they say nothing
+// about this one and are not closed again.
+void WaitForScript(HANDLE process, const String& openBefore) {
     while (WaitForSingleObject(process, 1) == WAIT_TIMEOUT) {
-        HWND console = FindWindowA(nullptr, kFinishedTitle);
+        HWND console = FindFinishedConsole(openBefore);
         if (console) {
             // Posted: a console that stopped answering must not hang us too.
+            // It may stay open; the next script then has it in openBefore.
             PostMessageA(console, WM_CLOSE, 0, 0);
             return;
         }
@@ -38,11 +71,13 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
+    // Taken before the start, so the new script's console is never in it.
+    String openBefore = OpenFinishedConsoles();
     if (!CreateProcessA(nullptr, commandLine.Buffer(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                         directory.IsEmpty() ? nullptr : directory.Text(), &startup, &process)) {
         return false;
     }
-    WaitForScript(process.hProcess);
+    WaitForScript(process.hProcess, openBefore);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
